The verdict tests check the return value, the red console line and the error text that each reply leaves. They never look at the failure kind that LastFailure reports for the client. If a foreign head, an NG answer and an unknown type were reported as the wrong kind, or a success left an old kind behind, these tests would still pass.

Please have the verdict tests pin the kind for every reply they cover. They should also show how the kind and the error text each behave when one client receives successes and failures in turn.

The table in EachPathPrintsItsLineAndLeavesItsErrorText feeds one canned reply at a time to Kestrel_SetGain and compares the boolean result, the console lines and the error text. The library also publishes a fourth outcome of a verdict, the Failure kind returned by LastFailure. Its contract is that every command operation sets it: kOk on success, otherwise the kind of the one place where the command failed. Nothing in the table reads that value, so a verdict path that set no kind, or the wrong one, would go unnoticed here.

This matters because the kind exists so that a host does not have to parse words. A host that retries on one kind and stops the machine on another depends on kWrongHead, kServerNg and kBadType being told apart. The three verdict failures are exactly what this table already walks through, so the expected kind belongs in the same rows as the expected line and text. A separate table would repeat every reply and could drift away from this one.

Most of the mapping is direct. A reply whose head is not SetGain is kWrongHead, an NG under the right head is kServerNg, and a type that is neither OK nor NG is kBadType. The row "GetGain,NG,busy" deserves attention because it carries both a foreign head and an NG. Its expected red line is already the UNKNOWN RECV COMMAND HEAD one, so the head is judged first and the kind has to be kWrongHead, not kServerNg. Today the row fixes that order only through the texts; with the kind beside them it fixes the order for hosts that never read the texts.

The rows with a missing or oversized field follow the same rule. "SetGain" alone has an empty type and already expects the unknown-type line, so it is kBadType, as are "ERR" and the lowercase "ok". The head with 100 extra x characters is cut to 63 characters and does not match, which gives kWrongHead. The type "OK" followed by 100 K characters is cut to 31 characters, so it must not pass as OK and gives kBadType.

The success rows need one more precaution. A fresh client starts with the kind kOk, so checking for kOk after "SetGain,OK" would pass even if a successful command never touched the kind. The table handles the same issue for the error text by setting it to "earlier" first. I do the equivalent for the kind and set it to kTimedOut before the command. No row expects kTimedOut, so a path that leaves the kind alone fails its row, whether it is a success or a failure.

With the present checks, a library that returned true for "SetGain,OK" but left kTimedOut in place would pass that row, because the result is true, no line is printed and the text is still "earlier". With the new check the row compares kTimedOut with kOk and fails. Likewise, "SetGain,ERR,x" reported as kServerNg passes today as long as the line and the text are right, and fails once the row expects kBadType.

The table builds a new client for every row, so it cannot show what one client reports over several commands. The kind and the error text deliberately differ there: a success resets the kind to kOk but keeps the last error text. I add a test that sends six replies through one client. After "SetGain,NG,busy" the kind is kServerNg and the text is "busy"; after the following "SetGain,OK" the kind is kOk and the text is still "busy". A foreign head then replaces the text, and another success keeps that new text.

The sequence ends with "SetGain,NG", which has no message. Its kind is kServerNg while its error text is empty, so an empty text does not mean that the command succeeded. The test also counts the console lines over the whole run: four of the six replies fail and each failure prints one line, so four lines are expected. The exact wording of those lines stays the table's job.

I read the kind through the public LastFailure and not from the record directly, since that is the function a host calls. Only the stale starting value goes through canned.core(), just as the earlier error text does. Failure is a scoped enumeration, which the test framework probably prints in a form that is hard to read, so the failure message adds FailureName of the kind that was found. The opening comment lists what the verdict tests cover, so it has to mention the kind too.

@@ -1,17 +1,21 @@
-// The verdict on a reply: head, then "OK", then "NG"; each failure's red line
-// and error text. And the table of those texts: GBK bytes that read as written.
+// The verdict on a reply: head, then "OK", then "NG"; each failure's red line,
+// error text and kind. And the table of those texts: GBK bytes that read as written.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/texts.h"
+#include "kestrel/failure.h"
 #include "kestrel/kestrel.h"
 #include "support/canned.h"
 #include "support/console.h"
 
 namespace {
 
+using kestrel::Failure;
+using kestrel::FailureName;
+using kestrel::LastFailure;
 using kestrel_test::CannedReplies;
 using kestrel_test::ConsoleCapture;
 using kestrel_test::Gbk;
@@ -22,31 +26,35 @@
   const struct {
     std::string reply;
     bool ok;
+    Failure failure;    // the kind afterwards
     std::string line;   // the red line, "" for none
     std::string error;  // the error text afterwards
   } cases[] = {
-      {"SetGain,OK,anything", true, "", "earlier"},
-      {"SetGain,OK", true, "", "earlier"},
-      {"GetGain,OK,1", false,
+      {"SetGain,OK,anything", true, Failure::kOk, "", "earlier"},
+      {"SetGain,OK", true, Failure::kOk, "", "earlier"},
+      {"GetGain,OK,1", false, Failure::kWrongHead,
        "UNKNOWN RECV COMMAND HEAD:GetGain(SetGain)[Kestrel::Kestrel_SetGain]",
        "接收指令头:GetGain(SetGain)未批配!"},
-      {"GetGain,NG,busy", false,
+      {"GetGain,NG,busy", false, Failure::kWrongHead,
        "UNKNOWN RECV COMMAND HEAD:GetGain(SetGain)[Kestrel::Kestrel_SetGain]",
        "接收指令头:GetGain(SetGain)未批配!"},
-      {"SetGain,NG,lens error, at 3,4", false,
+      {"SetGain,NG,lens error, at 3,4", false, Failure::kServerNg,
        "ERRMESSAGE:lens error, at 3,4[Kestrel::Kestrel_SetGain]", "lens error, at 3,4"},
-      {"SetGain,NG", false, "ERRMESSAGE:[Kestrel::Kestrel_SetGain]", ""},
-      {"SetGain,ERR,x", false, "UNKNOWN RECV TYPE:ERR(OK/NG)[Kestrel::Kestrel_SetGain]",
+      {"SetGain,NG", false, Failure::kServerNg, "ERRMESSAGE:[Kestrel::Kestrel_SetGain]", ""},
+      {"SetGain,ERR,x", false, Failure::kBadType,
+       "UNKNOWN RECV TYPE:ERR(OK/NG)[Kestrel::Kestrel_SetGain]",
        "接收指令类型未识别:ERR(OK/NG)!"},
-      {"SetGain,ok,x", false, "UNKNOWN RECV TYPE:ok(OK/NG)[Kestrel::Kestrel_SetGain]",
+      {"SetGain,ok,x", false, Failure::kBadType,
+       "UNKNOWN RECV TYPE:ok(OK/NG)[Kestrel::Kestrel_SetGain]",
        "接收指令类型未识别:ok(OK/NG)!"},
-      {"SetGain", false, "UNKNOWN RECV TYPE:(OK/NG)[Kestrel::Kestrel_SetGain]",
+      {"SetGain", false, Failure::kBadType,
+       "UNKNOWN RECV TYPE:(OK/NG)[Kestrel::Kestrel_SetGain]",
        "接收指令类型未识别:(OK/NG)!"},
       // Oversized fields are cut (the type to 31 characters) and never match.
-      {head + ",OK,1", false,
+      {head + ",OK,1", false, Failure::kWrongHead,
        "UNKNOWN RECV COMMAND HEAD:" + head.substr(0, 63) + "(SetGain)[Kestrel::Kestrel_SetGain]",
        "接收指令头:" + head.substr(0, 63) + "(SetGain)未批配!"},
-      {"SetGain,OK" + std::string(100, 'K') + ",1", false,
+      {"SetGain,OK" + std::string(100, 'K') + ",1", false, Failure::kBadType,
        "UNKNOWN RECV TYPE:OK" + std::string(29, 'K') + "(OK/NG)[Kestrel::Kestrel_SetGain]",
        "接收指令类型未识别:OK" + std::string(29, 'K') + "(OK/NG)!"},
   };
@@ -54,6 +62,7 @@
     Kestrel client;
     CannedReplies canned(client);
     canned.core().set_error({"earlier"});
+    canned.core().set_failure(Failure::kTimedOut);  // a stale kind that no case expects
     const char* const text = client.Kestrel_GetErrorString();  // valid as long as the client
     canned.Reply(c.reply);
     ConsoleCapture console;
@@ -63,7 +72,35 @@
     if (!c.line.empty()) expected.push_back(Red("Kestrel", c.line));
     EXPECT_EQ(console.lines(), expected) << c.reply;
     EXPECT_EQ(client.Kestrel_GetErrorString(), Gbk(c.error)) << c.reply;
+    EXPECT_EQ(LastFailure(client), c.failure)
+        << c.reply << ": " << FailureName(LastFailure(client));
   }
+}
+
+TEST(Verdict, ASuccessResetsTheKindAndKeepsTheErrorText) {
+  const struct {
+    std::string reply;
+    Failure failure;
+    std::string error;
+  } steps[] = {  // all on one client, in this order
+      {"SetGain,NG,busy", Failure::kServerNg, "busy"},
+      {"SetGain,OK", Failure::kOk, "busy"},
+      {"GetGain,OK,1", Failure::kWrongHead, "接收指令头:GetGain(SetGain)未批配!"},
+      {"SetGain,OK", Failure::kOk, "接收指令头:GetGain(SetGain)未批配!"},
+      {"SetGain,ERR,x", Failure::kBadType, "接收指令类型未识别:ERR(OK/NG)!"},
+      {"SetGain,NG", Failure::kServerNg, ""},
+  };
+  Kestrel client;
+  CannedReplies canned(client);
+  ConsoleCapture console;
+  for (const auto& step : steps) {
+    canned.Reply(step.reply);
+    EXPECT_EQ(client.Kestrel_SetGain("Cam1", 1.0), step.failure == Failure::kOk) << step.reply;
+    EXPECT_EQ(LastFailure(client), step.failure)
+        << step.reply << ": " << FailureName(LastFailure(client));
+    EXPECT_EQ(client.Kestrel_GetErrorString(), Gbk(step.error)) << step.reply;
+  }
+  EXPECT_EQ(console.lines().size(), 4u);  // one line per failure
 }
 
 TEST(Texts, EveryEntryIsGbkOfItsReadableText) {
